Several settings and folder tests can pass, or fail in a misleading way, when error reporting is broken. A refused environment change goes unnoticed, so a later check fails for no apparent reason. For some wrong-typed values the tests accept a log that names only the key or only the variable. A masked value's error may vanish altogether, and a silent first folder failure is hidden by the second. Settings read from text under a given name need error coverage too. The tests should show that these failures are reported, and what each report says.

These tests are about what the program says when something goes wrong, so an assertion that is satisfied by too little is the main fault to look for. I find that in three tests, and a related one in the environment guard, which drops errors of its own. What ties the work together is that a failure should be reported once, clearly, at the place where it happens.

I start with ScopedEnv. Its constructor and destructor call setenv and unsetenv and ignore the results. Both functions return -1 and set errno when they refuse, for example for a name that contains an equals sign or when memory runs out. The test then carries on with the old environment, and the first sign of trouble is a wrong value from Get some lines later, which points at the settings code instead of at the guard.

As an example, take a guard built with the name "PIXLING=FONT" and the value "x". Under the present code setenv returns -1, nothing is recorded, and the test body runs as if the variable were set. Under the new code the same guard records a failure saying that it cannot set the environment variable "PIXLING=FONT", followed by the system's text for the error code. The destructor then also reports that it cannot remove that variable.

Setting and restoring do the same job: a text means set, and no text means remove. I therefore put both into one private member, Change, which takes a pointer that may be null. The constructor passes its argument straight through, and the destructor passes the old text or null. This keeps the difference between an empty variable and an absent one, which the comment in the destructor insists on. The alternative is to check four separate calls, which would repeat the message four times.

Two details matter there. The value of errno is copied immediately after the call, because building the gtest failure message may itself overwrite it. The check is an EXPECT and not an ASSERT, because gtest's ASSERT macros return from the function. An ASSERT inside Change would only leave Change and not the test, so it would promise more than it does. A non-fatal failure with a precise text is enough to explain whatever goes wrong afterwards.

Next come the values of the wrong kind. For "port" the test demands the key, the origin and the value in one phrase. For "big" and "flag" it only looks for the quoted key, and for the environment case it only looks for "environment PIXLING_RETRIES". Someone who has to correct a setting needs all three facts, so the weaker checks leave most of the message unprotected.

Suppose the log held just the words "big" is wrong, with the key in quotes. The present check finds the quoted key and passes, although neither the file nor the number 99999999999 is named. Under the new check the phrase has to be the quoted key, the word from, the file's path, the word is, and "99999999999" in quotes, so the same log fails. For the environment case the expected phrase is "retries" from environment PIXLING_RETRIES is "3x".

I expect these stricter phrases to hold already. The private function that reports a bad value takes the key together with a value and an origin, both held as strings, so the four messages probably share the wording that the port check pins today. The remaining part of the message, the one that describes the wanted type, stays unchecked, because I only want to pin the facts and not the whole sentence. Keeping the four phrases in one table also means that a failure prints the phrase that is missing beside the full log.

ReadText is the other way to load settings, and its declaration says that the name passed in is what the log calls the text. That promise deserves its own test, because with no file behind the text this name is the sole clue to its source. I cover a wrong-typed value, a syntax fault and a text whose top level is a list, each read under its own name so that one message cannot stand in for another.

The syntax fault in that test is an object with a trailing comma, where the closing brace stands alone on the third line. The parser meets the brace where it needs another key, so the expected position is line 3, column 1. A refused text must also leave the earlier values alone, so after both refusals "port" still has to read as "eighty". I do not check which name a later conversion error would carry after a refused read, since that is a separate question from this one.

The check on masked values has the opposite weakness. It proves that "s3cr3t" is absent from the log, and an empty log satisfies it perfectly. If the conversion error for backend_login were dropped altogether, the present lines would still pass, and a user would get the default 0 without a word of explanation. The message has to exist and still say which setting is meant and where it came from, just without the value.

So I keep the absence check and require beside it the quoted key with its origin. I also ask for backend_token as an int, because it comes from the environment and is masked by its name instead of by a mark. Its text tok-abcdef is no number either, so it provokes the same error with a different origin. The two together cover both origins and both ways in which a key becomes masked.

The folder test hides a subtler case. It makes two failing calls, for "file" and for "file/sub", and afterwards searches the whole captured log for the path ending in "/file". That path is a prefix of the second one. If the first call returned false silently and the second logged the path ending in "/file/sub", the search would succeed on the second message alone. Under the new code the first round looks only at the text that the first call produced, finds it empty, and fails.

To separate the calls I remember the captured log before each one and examine what follows that length. Switching the capture on again between the calls would be shorter, but it relies on that call also emptying the buffer, which its declaration does not state. What the declaration does state is that all lines written so far are kept, repeats included, so the text only grows and the cut is safe. Each round also carries a trace with the folder name, which tells the two failures apart. The closing call that stops the capture stays where it is, since this test has no fixture to do it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/core/log.h"
@@ -31,24 +33,27 @@
         // The old text is copied before the variable is changed, because setenv and unsetenv may
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Change(value);
     }
     ~ScopedEnv() {
         // Without an old value the variable is removed again, not left behind as empty text.
         // Guards on the same name must end in reverse order, as local variables do, or a value
         // from inside the test would survive it.
-        if (old_) {
-            setenv(name_.c_str(), old_->c_str(), 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
+        Change(old_ ? old_->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or removes it when `value` is null. A refused change is reported here,
+    // because otherwise a later check would fail and blame the settings code.
+    void Change(const char* value) {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        // Copied at once, because building the failure message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set" : "remove")
+                             << " the environment variable \"" << name_
+                             << "\": " << std::strerror(error);
+    }
+
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -119,11 +124,35 @@
     ScopedEnv env("PIXLING_RETRIES", "3x");
     EXPECT_EQ(settings.Get("retries", 2), 2);
     const std::string errors = Errors();
-    EXPECT_NE(errors.find("\"port\" from " + file.string() + " is \"eighty\""), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("\"big\""), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"flag\""), std::string::npos) << errors;
-    EXPECT_NE(errors.find("environment PIXLING_RETRIES"), std::string::npos) << errors;
+    // To correct a setting one needs its key, the place it came from and the refused value, so
+    // each message has to give all three.
+    const std::string expected[] = {
+        "\"port\" from " + file.string() + " is \"eighty\"",
+        "\"big\" from " + file.string() + " is \"99999999999\"",
+        "\"flag\" from " + file.string() + " is \"maybe\"",
+        "\"retries\" from environment PIXLING_RETRIES is \"3x\"",
+    };
+    for (const std::string& message : expected) {
+        EXPECT_NE(errors.find(message), std::string::npos) << message << " is not in\n" << errors;
+    }
+}
+
+TEST_F(SettingsTest, ErrorsInGivenTextUseTheGivenName) {
+    // No file stands behind these texts, so the given name is the only clue to their source. Each
+    // text has its own name, so that one message cannot stand in for another.
+    Settings settings;
+    ASSERT_TRUE(settings.ReadText(R"({"port": "eighty"})", "first text")) << Errors();
+    EXPECT_EQ(settings.Get("port", 80), 80);
+    EXPECT_FALSE(settings.ReadText("{\n  \"port\": \"8080\",\n}", "second text"));
+    EXPECT_FALSE(settings.ReadText("[1, 2]", "third text"));
+    // Neither refused text replaces the value that was read before.
+    EXPECT_EQ(settings.Get("port", ""), "eighty");
+
+    const std::string errors = Errors();
+    for (const char* message : {"\"port\" from first text is \"eighty\"",
+                                "second text is malformed at line 3, column 1", "third text"}) {
+        EXPECT_NE(errors.find(message), std::string::npos) << message << " is not in\n" << errors;
+    }
 }
 
 TEST_F(SettingsTest, MissingFileIsNoError) {
@@ -208,10 +237,22 @@
     EXPECT_NE(dump.find("ads_primary_app_id = app-777"), std::string::npos) << dump;
     EXPECT_NE(dump.find("backend_login_retries = 2"), std::string::npos) << dump;
 
-    // The login is no number, so asking for an int provokes the conversion error. For other keys
-    // that message quotes the value, and here it must not.
+    // The login and the token are no numbers, so asking for an int provokes the conversion error.
+    // For other keys that message quotes the value, and here it must not.
     EXPECT_EQ(settings.Get("backend_login", 0), 0);
-    EXPECT_EQ(Errors().find("s3cr3t"), std::string::npos) << Errors();
+    EXPECT_EQ(settings.Get("backend_token", 0), 0);
+    const std::string errors = Errors();
+    EXPECT_EQ(errors.find("s3cr3t"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("tok-abcdef"), std::string::npos) << errors;
+    // An empty log would pass the two checks above. The error must still be there and say which
+    // setting is wrong and where it came from.
+    const std::string expected[] = {
+        "\"backend_login\" from " + file.string(),
+        "\"backend_token\" from environment PIXLING_BACKEND_TOKEN",
+    };
+    for (const std::string& message : expected) {
+        EXPECT_NE(errors.find(message), std::string::npos) << message << " is not in\n" << errors;
+    }
 }
 
 TEST(SettingsNames, EnvironmentNameIsUpperCased) {
@@ -274,11 +315,17 @@
     // itself at the end.
     Log::Capture(true);
     WriteBytes(folder / "file", "x");
-    // A plain file of that name is no folder, and in the next call it cannot serve as a parent
-    // either.
-    EXPECT_FALSE(UserPaths::CreateFolder(folder / "file"));
-    EXPECT_FALSE(UserPaths::CreateFolder(folder / "file/sub"));
-    EXPECT_NE(Log::Captured().find(folder.Path().string() + "/file"), std::string::npos);
+    // A plain file of that name is no folder, and in the second round it cannot serve as a parent
+    // either. The second path begins with the first, so each call is judged only by the text that
+    // it adds to the log; otherwise the second message would hide a missing first one.
+    for (const char* name : {"file", "file/sub"}) {
+        SCOPED_TRACE(name);
+        const std::string before = Log::Captured();
+        EXPECT_FALSE(UserPaths::CreateFolder(folder / name));
+        const std::string added = Log::Captured().substr(before.size());
+        EXPECT_NE(added.find((folder / name).string()), std::string::npos)
+            << "the call logged: " << added;
+    }
     Log::Capture(false);
 }
 
